The age-appropriateness panel puts its configured text into an area of fixed size, cut down further by the configured margins, and nothing checks that the text fits there. When the text is too tall, a label that truncates simply drops the last lines, and on a compliance panel those lines matter. The panel should draw such a text smaller so that it fits its area. If it is too tall even at the label's smallest permitted size, it should run past the area rather than lose lines. A text that already fits should look as it does today, and the privacy policy panel should stay as it is.

The age-appropriateness panel does one thing in its `AdaptArea`: it passes the text's rectangle to `Inset`, which stretches it inside its parent by the configured margins. By then `Adapt` has already copied `config.content` into the label. Nobody compares the height of that text with the height of the area it ends up in, so the result depends on whoever writes the configuration keeping it short enough.

When the text is too long, the outcome depends on the label's `verticalOverflow`. Its default is `Truncate`, which drops the lines that do not fit. The panel gives no sign of this, because the remaining text looks complete. For compliance tips that is the worst way to fail, so I want the panel to adjust the label instead of relying on the length of the text.

The privacy policy panel is a different case. It insets `maskView`, which is the mask of a scrolling text area, so a long policy is meant to be taller than what is visible at one time. Shrinking it would make it harder to read for no gain. The new step therefore belongs in `QuorAgeAppropriate::AdaptArea` and not in the shared part of `Adapt`.

`Text` already has the means to shrink: `resizeTextForBestFit` with a minimum and a maximum size. I prefer that to lowering `fontSize` in a loop until the text fits. A lowered `fontSize` would overwrite the authored size, and since `Adapt` is public and can run again, a second run would start from the reduced value. With best fit the authored `fontSize` stays and becomes the upper limit, so the text should never be drawn larger than it was designed. I also considered switching best fit on for this panel unconditionally, but then the drawing of texts that fit would depend on the fitting code too. Comparing `preferredHeight()` with the area first leaves those labels untouched.

Take an area 600 units high after the inset, a `fontSize` of 40, a `resizeTextMinSize` of 10 and a text that needs 900 units at size 40. Today the label keeps size 40, and with `Truncate` the lines below 600 units are gone. With the new step 900 exceeds 600, so best fit is switched on with sizes from 10 to 40. If the text needs 80 units at size 10, `verticalOverflow` is not touched. If the text needs only 400 units at size 40, the helper returns before it changes any field, and the label is exactly what it is now.

The minimum size needs its own check, because a very long text can be too tall even there. Suppose it still needs 700 units at size 10 in the same 600-unit area. Best fit alone would then presumably settle on 10 and truncation would drop the rest. In that case I set `verticalOverflow` to `Overflow`, so that the text runs past its area. That is not pretty, but a tip that spills over can still be read, while a missing one cannot. To measure at the minimum I set `fontSize` for a moment, read `preferredHeight()` and put the old value back, since `preferredHeight()` measures with the current `fontSize`.

A few inputs need care. A label that is authored with best fit keeps its own size range, and only the check at its minimum applies to it. If the authored minimum is larger than `fontSize`, I lower it to `fontSize`, so that the range is not inverted. Margins that are larger than the background can leave an area with no width or a negative height. Such an area gives nothing sensible to fit into, so the helper leaves the label alone there.

The order of the steps now matters more than before. The measurement needs the final text, the size the background takes from its sprite and the width left after the inset, because wrapping depends on that width. `Adapt` already calls `AdaptArea` last, so nothing has to move, but I want a comment at that call to say why. The background's `localScale` should not matter, because the area and the text height are both in the label's own local units. The description at the top of the file also has to mention the new step, and `std::min` needs `<algorithm>`.

A test should pin down three labels of the age-appropriateness panel: one that fits and keeps best fit off, one that is too tall and gets best fit with `resizeTextMaxSize` equal to its `fontSize`, and one that is too tall at the minimum and ends with `Overflow`. All three should still report their authored `fontSize` afterwards. The heights may be estimated when no font is available, so the test should use texts that are clearly short or clearly long. Running `Adapt` twice on the second label should leave the same size range.

@@ -2,9 +2,12 @@
  * Lays out a compliance panel and closes it again. Adapt copies the first authored configuration
  * into config, fills the background, text and close button from it, and ends with AdaptArea, where
  * each kind of panel insets its own text area through Inset. These steps all read config, so it
- * has to be set first.
+ * has to be set first. The age-appropriateness panel has no scrolling area, so after the inset it
+ * also makes a text that is too tall fit, through KeepTextWhole.
  */
 #include "ads/quor/QuorPanel.h"
+
+#include <algorithm>
 
 #include "ads/quor/QuorLayout.h"
 #include "engine/core/Application.h"
@@ -31,6 +34,36 @@
       if (r.width > 0 && r.height > 0) return {r.width, r.height};
     }
   return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The height the text needs at the given font size, wrapped at the width of its rectangle.
+float HeightAtSize(engine::Text* text, int size) {
+  // preferredHeight measures at fontSize, so that is changed for the measurement and put back.
+  const int authored = text->fontSize;
+  text->fontSize = size;
+  const float height = text->preferredHeight();
+  text->fontSize = authored;
+  return height;
+}
+
+// Keeps a text that is too tall for its rectangle from losing lines: it is drawn smaller, and
+// when its smallest size is still too tall, it runs past the rectangle. A text that fits is left
+// as authored.
+void KeepTextWhole(engine::Text* text) {
+  const engine::Rect area = text->rectTransform()->rect();
+  // Margins larger than the background leave no area to fit the text into.
+  if (area.width <= 0 || area.height <= 0) return;
+  // A label authored with best fit keeps its own range of sizes.
+  if (!text->resizeTextForBestFit) {
+    if (text->preferredHeight() <= area.height) return;
+    // fontSize itself stays, as the upper limit, so that a second Adapt starts from the authored
+    // size again.
+    text->resizeTextForBestFit = true;
+    text->resizeTextMaxSize = text->fontSize;
+    text->resizeTextMinSize = std::min(text->resizeTextMinSize, text->fontSize);
+  }
+  if (HeightAtSize(text, text->resizeTextMinSize) > area.height)
+    text->verticalOverflow = engine::VerticalWrapMode::Overflow;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     button->sprite = config.close;
     button->SetNativeSize();
   }
+  // Comes last: fitting a text to its area needs the final text and the background's final size.
   AdaptArea();
 }
 
@@ -82,5 +116,9 @@
 void QuorPrivacyPolicy::AdaptArea() { Inset(maskView.get()); }
 
 void QuorAgeAppropriate::AdaptArea() {
-  if (engine::Text* text = content.get()) Inset(text->rectTransform());
+  if (engine::Text* text = content.get()) {
+    Inset(text->rectTransform());
+    // After the inset, because the text wraps at the width that the margins leave.
+    KeepTextWhole(text);
+  }
 }
